The corner badge case checks the nested layout only on screens of 540x960 and 1080x1920. Both have the shape of the reference resolution, so the canvas measures the same in its own units each time, and a mistake in how it takes another shape goes unnoticed. Please also pin where the badge lands on a 1080x960 screen, matched by width and then by height. Also pin that a badge hidden while its panel is resized is in the right place as soon as it is shown, before another frame runs. The existing checks must keep their values and tolerances.

NestedAnchorsFollowTheScreen builds a canvas, a stretched panel and a badge pinned to the panel's upper-right corner, then compares two opposite corners of the badge with known pixel positions. It does this at 540x960, changes the screen to 1080x1920, and compares again. The arithmetic it pins is good, but the two screens differ only in scale.

The reference resolution is 1080x1920 and the scaler matches by width unless told otherwise. At 540x960 the factor is 0.5 and the canvas is 1080x1920 units. At 1080x1920 the factor is 1 and the canvas is again 1080x1920 units. The panel and the badge therefore have the same local geometry in both halves of the test, and the second set of expected numbers is exactly twice the first: 465 becomes 930 and 910 becomes 1820.

That leaves a class of mistakes these checks cannot catch. A canvas that always reported the reference size, whatever the screen's shape, would still satisfy all eight comparisons. So would a scaler that ignored its match setting, because width and height give the same factor on both screens. I want a screen on which those two factors differ.

A 1080x960 screen does that with convenient numbers. Matched by width, the factor is 1 and the canvas should be 1080x960 units. The panel's size delta of -100 by -200 makes it 980x760, so its upper-right corner is at (490, 380) from the centre. The badge's centre is 50 units inside that on both axes, at (440, 330), which is (980, 810) in pixels. With a half size of 50, its corners are (930, 760) and (1030, 860).

Matched by height, the same screen gives a factor of 0.5 and a canvas of 2160x1920 units. The panel becomes 2060x1720, the badge's centre is at (980, 810) units from the middle, and that is (1030, 885) in pixels. The badge is now 50 pixels wide, so its corners are (1005, 860) and (1055, 910). Both factors are powers of two, so I expect rounding to stay well within the existing tolerance of 1e-3, and I see no reason to introduce a looser one.

I switch the match on a live canvas instead of building a second one. The canvas promises to refit when the scaler's factor changes as well as when the screen size does, and this order exercises that promise: the screen stays put and only matchWidthOrHeight changes between the two frames. A canvas that watched the screen alone would leave the badge at its first position and fail the second comparison.

The other gap is visibility. The per-frame layout leaves inactive subtrees alone, and a rectangle is supposed to place itself when its object becomes active. The badge is a natural subject, because its position depends on the panel's size. If I hide the badge, resize the panel and run a frame, the badge's stored position is allowed to be stale. Showing it must correct that immediately.

With the screen at 540x960 and the panel's size delta set to (-300, -600), the panel is 780x1320 units. Its corner is at (390, 660), the badge's centre at (340, 610), and in pixels that centre is (440, 785). The expected corners are (415, 760) and (465, 810). A badge that kept its old place would still be at (465, 860) and (515, 910), so the comparison tells the two outcomes apart. It has to come straight after SetActive(true), with no Step in between, since a frame's layout could hide a missing placement on activation.

All three cases need the same canvas, panel and badge, so I turn the existing setup into a function, CreateBadgeScene, which returns the three objects and the badge's rectangle. The setup lines themselves can stay as they are. I could append the new situations to the existing test instead, but each would then start from whatever the previous one left behind, and a failure in the scaler part would blur the visibility part. Separate tests, each with its own Engine, keep the causes apart.

The corner comparison moves into a shared function as well, ExpectOnScreen, taking the expected low and high corners. It makes the same four EXPECT_NEAR checks on c[0] and c[2] with the same 1e-3 tolerance, so nothing is weakened for the two original screens. The cost is that a failure is reported at a line inside the helper and not at the call. I accept that, because the message prints the expected values and each call has its own pair of corners. Once the lambda returning std::pair and the std::tie assignment are gone, the tuple and utility headers have no purpose here, so they go too.

The end of the original test stays. It remembers the badge's local position after the frame, calls Sync on the rectangle alone and requires the same position. Returning the badge and its rectangle under the names badge and rt lets those lines read exactly as they do now.

One side effect deserves care: the screen size is static, so it outlives a test. Each of the badge tests sets its size before building the canvas and does not rely on what ran earlier. I put the 1080x960 case directly after the original one and the visibility case last, at 540x960, so that the odd shape is not what this group leaves behind. What remains to be confirmed by running is that the implementation, which I take from its declared contract, meets these positions; if it does not, the numbers above show which step of the placement to look at.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "engine/input/screen.h"
@@ -14,11 +12,16 @@
 namespace hh {
 namespace {
 
-// A corner badge two levels under the canvas follows its anchors through a screen change, and
-// one frame's layout puts it where asking it alone would.
-TEST(RectTransformTest, NestedAnchorsFollowTheScreen) {
-  Engine engine;
-  Screen::SetSize(540, 960);
+struct BadgeScene {
+  Object* canvas;
+  Object* panel;
+  Object* badge;
+  RectTransform* rt;  // the badge's
+};
+
+// A panel inset from the canvas by 50 units at the sides and 100 at the top and bottom, with a
+// badge of 100 units in its upper-right corner.
+BadgeScene CreateBadgeScene() {
   Object* canvasObj = Object::Create("Canvas");
   canvasObj->AddComponent<RectTransform>();
   canvasObj->AddComponent<CanvasScaler>();
@@ -28,29 +31,47 @@
   Object* badge = Object::Create("badge", panel);
   auto* rt = badge->AddComponent<RectTransform>();
   rt->Set({1, 1}, {1, 1}, {100, 100}, {-50, -50});
+  return {canvasObj, panel, badge, rt};
+}
 
-  auto corners = [&] {
-    glm::vec2 c[4];
-    rt->GetWorldCorners(c);
-    return std::pair{c[0], c[2]};
-  };
+// Compares a rectangle's lower-left and upper-right corners with screen pixels.
+void ExpectOnScreen(const RectTransform* rt, glm::vec2 low, glm::vec2 high) {
+  glm::vec2 c[4];
+  rt->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, low.x, 1e-3);
+  EXPECT_NEAR(c[0].y, low.y, 1e-3);
+  EXPECT_NEAR(c[2].x, high.x, 1e-3);
+  EXPECT_NEAR(c[2].y, high.y, 1e-3);
+}
+
+// A corner badge two levels under the canvas follows its anchors through a screen change, and
+// one frame's layout puts it where asking it alone would.
+TEST(RectTransformTest, NestedAnchorsFollowTheScreen) {
+  Engine engine;
+  Screen::SetSize(540, 960);
+  const auto [canvas, panel, badge, rt] = CreateBadgeScene();
   engine.Step(1.0f / 60);
-  auto [low, high] = corners();
-  EXPECT_NEAR(low.x, 465, 1e-3);
-  EXPECT_NEAR(low.y, 860, 1e-3);
-  EXPECT_NEAR(high.x, 515, 1e-3);
-  EXPECT_NEAR(high.y, 910, 1e-3);
+  ExpectOnScreen(rt, {465, 860}, {515, 910});
 
   Screen::SetSize(1080, 1920);
   engine.Step(1.0f / 60);
-  std::tie(low, high) = corners();
-  EXPECT_NEAR(low.x, 930, 1e-3);
-  EXPECT_NEAR(low.y, 1720, 1e-3);
-  EXPECT_NEAR(high.x, 1030, 1e-3);
-  EXPECT_NEAR(high.y, 1820, 1e-3);
+  ExpectOnScreen(rt, {930, 1720}, {1030, 1820});
   const glm::vec3 laidOut = badge->localPosition();
   rt->Sync();
   EXPECT_EQ(badge->localPosition(), laidOut);
+}
+
+// Off the reference's shape the canvas changes shape too, and the scaler's match decides how.
+TEST(RectTransformTest, NestedAnchorsFollowTheScalerMatch) {
+  Engine engine;
+  Screen::SetSize(1080, 960);
+  const auto [canvas, panel, badge, rt] = CreateBadgeScene();
+  engine.Step(1.0f / 60);
+  ExpectOnScreen(rt, {930, 760}, {1030, 860});  // factor 1, 1080 x 960 units
+
+  canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+  engine.Step(1.0f / 60);
+  ExpectOnScreen(rt, {1005, 860}, {1055, 910});  // factor 0.5, 2160 x 1920 units
 }
 
 struct Node {
@@ -106,5 +127,19 @@
   EXPECT_NEAR(nodes[3]->localPosition().x, parentSize.x - 15.0f, 1e-3f);
 }
 
+// A badge hidden while its panel shrinks is in place as soon as it is shown, before a frame.
+TEST(RectTransformTest, AHiddenRectangleIsPlacedWhenShown) {
+  Engine engine;
+  Screen::SetSize(540, 960);
+  const auto [canvas, panel, badge, rt] = CreateBadgeScene();
+  engine.Step(1.0f / 60);
+  badge->SetActive(false);
+  panel->GetComponent<RectTransform>()->SetSizeDelta({-300, -600});
+  engine.Step(1.0f / 60);
+
+  badge->SetActive(true);
+  ExpectOnScreen(rt, {415, 760}, {465, 810});
+}
+
 }  // namespace
 }  // namespace hh
